The one-command mode test points std::cerr at a local string stream and puts it back only if the command run returns normally. If the run throws, std::cerr keeps pointing at a destroyed buffer, so one failing test can crash or garble later ones. Standard error should be given back however the run ends, with a check that proves it. The exit status, output and error text checks must stay as they are.

In OneCommandModeExitStatus, each case creates a local std::ostringstream named err, swaps its buffer into std::cerr, calls cmd.run(c.args) and then calls std::cerr.rdbuf(old). That last call is an ordinary statement, so it is reached only when run returns. If run throws, the stack unwinds past it, err is destroyed, and std::cerr still holds a pointer to the buffer that lived inside err. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the next write to std::cerr in the same process is undefined behaviour. The real failure could then be hidden behind a crash somewhere else.

For the case {"mode"}, the present lines give status 1 and err.str() equal to "one\n", and the new lines give the same values. The difference shows only when run throws. Today the restoring call is skipped and std::cerr is left dangling. With the new lines, the destructor of the capturing object puts the old buffer back during unwinding, and the exception then reaches GoogleTest with std::cerr intact. The shell is meant to turn command failures into one line of output, so an exception leaving run is probably rare. It would mean a regression, though, and that is when this test has to report clearly.

I prefer a small scope-bound class to a try/catch around run. A catch block would need a second restoring call and a rethrow, and it would be easy to get wrong when the loop changes. The class holds the string stream and the old buffer pointer. Its destructor body runs before its members are destroyed, so std::cerr never refers to a dead buffer. Copying is deleted, because two copies would both try to restore the same pointer.

The capture must still end before the expectations run, because the existing comment wants GoogleTest's own output kept out of it. I therefore give the object an inner block and copy its text into a plain string before the block closes. The status and the text are declared outside that block, so the three comparisons keep their expected values and their c.args[0] messages. The file also uses std::cerr while including only sstream and stdexcept from the standard library. It probably compiles through another header, so I include iostream directly, since the new class depends on it as well.

A test should pin down the path that the table cannot reach, because every case in it expects run to return. It remembers the buffer of std::cerr, throws a std::runtime_error while a capture is alive, and then checks that std::cerr has the remembered buffer again. It also checks that the text written during a capture is what the capture returns, so that an empty result in the table means that nothing was written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -344,6 +345,35 @@
 
 // ---- running ----
 
+// Collects what is written to cerr while it lives; cerr gets its own buffer back at the end of the
+// scope, also when that end is an exception.
+class CerrCapture {
+  public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
+TEST(CerrCaptureTest, GivesCerrBackWhenTheScopeEndsByAnException) {
+    auto* before = std::cerr.rdbuf();
+    std::string seen;
+    try {
+        CerrCapture capture;
+        std::cerr << "captured";
+        seen = capture.text();
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(seen, "captured");
+}
+
 TEST_F(MyCmdTest, OneCommandModeExitStatus) {
     // Exit codes as the cases expect: quit gives 1, an unknown command or a sub-command list gives
     // 0, "count abc" gives 3, and "text" and "mode" write to stderr and give 1.
@@ -362,15 +392,18 @@
         {{"mode"}, 1, "", "one\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream err;
-        // cerr is sent to the string stream only around run and restored before the checks, so
-        // gtest output is not captured.
-        auto* old = std::cerr.rdbuf(err.rdbuf());
-        int status = cmd.run(c.args);
-        std::cerr.rdbuf(old);
+        int status = -1;
+        std::string err;
+        {
+            // cerr is captured only around run and restored before the checks, so gtest output is
+            // not captured.
+            CerrCapture capture;
+            status = cmd.run(c.args);
+            err = capture.text();
+        }
         EXPECT_EQ(status, c.status) << c.args[0];
         EXPECT_EQ(take(), c.out) << c.args[0];
-        EXPECT_EQ(err.str(), c.err) << c.args[0];
+        EXPECT_EQ(err, c.err) << c.args[0];
     }
     EXPECT_TRUE(prompts_.empty());  // no prompt in one-command mode
 }
